The FTP, FTPS and SFTP upload tests check only how long the stored file is. An upload that arrives with the right length but with blocks swapped, or read from the wrong place in the source file, passes today. The tests should confirm that the server holds exactly the bytes that were sent, and a mismatch should be reported briefly rather than by printing 300 KB. Successful uploads of part of a file and of a short text are also missing, and both should be covered in each FTP mode and over SFTP. This matters because these tests guard against damaged uploads.

The FTP test uploads the payload several times in each mode and then asks two questions: whether `uploaded` equals `Payload::kSize`, and whether `fs::file_size` of the stored file equals the same number. The SFTP test asks only the second. Both questions are about length, so nothing compares the content that reached the server with the content that was sent.

The cause is easy to see in `Payload`. Its constructor fills a local string with a deliberate pattern, `i * 7 % 251`, writes it to a temporary file and then lets the string go. The pattern is useful only if something compares it later, but once the constructor returns, no test has a copy to compare with. Checking the size was the cheap option that remained.

A concrete case shows the gap. Suppose the first two blocks of 16384 bytes arrive in swapped order. The stored file still has 300000 bytes, so the present size check passes. In the source, byte 0 has the value 0 and byte 16384 has the value 232, because 16384 % 251 is 69 and 69 * 7 % 251 is 232. With a content check, the stored file begins with 232 where 0 is expected, and the test fails at byte 0.

The pattern suits this well. It repeats every 251 bytes, and no power of two is a multiple of 251, so losing or doubling a block of such a size, or swapping two neighbours, changes the values at that place. I keep the pattern as it is and say in the comment why the period matters, since the new check relies on it.

So `Payload` keeps its bytes in a member, and a `bytes()` accessor returns them. The expected value comes from memory and not from a second read of the temporary file. If writing that file went wrong, the server would faithfully store the wrong content, and a comparison against the same file would hide it.

The other side of the comparison is read from the server's directory on disk. Downloading the file again with a GET would be the obvious alternative, but then the transfer layer would be checking itself, and the existing comment already explains that the check should not rest on the layer's own count. Reading the disk does need read permission where `fs::file_size` needs only access to the folder. The tests already reach into those folders, and with the usual umasks a folder that another user can enter also holds files which that user can read, so this should hold, although it depends on how the servers are set up.

A plain `EXPECT_EQ` on two strings of 300000 bytes would be correct but would print both on failure, including unprintable values. I prefer a small `holds_bytes` helper that returns a `::testing::AssertionResult`. It gives the path, both lengths and the index of the first difference, found with `std::mismatch`. If one content is a prefix of the other, that index is the length of the shorter one, which is exactly where a cut upload stops.

A missing file deserves its own message. Read through an `ifstream`, it would look like an empty file, so the helper checks `fs::is_regular_file` first and says that there is no such file. Today `fs::file_size` throws in that situation. With the helper, the expectation fails and the test goes on to its later steps, so more is learned from one run.

Once contents are compared, a range becomes worth testing. `TransferBody::from_descriptor` takes an offset and a size, but `body()` passes 0 and the full size each time, so a layer that ignored the offset would satisfy these tests. I give `body()` and `bytes()` the same two parameters, with defaults that mean the whole file, so the existing `payload.body()` calls keep their meaning.

The range starts at 100001 and is 70000 bytes long, so it ends at 170001, well inside the file. Byte 100001 has the value 219, because 100001 % 251 is 103 and 103 * 7 % 251 is 219. If the offset were ignored, the upload would still be 70000 bytes long but would begin with 0, and a size check would accept it. The content check fails at byte 0. An offset that is a multiple of 251 would defeat the test, so the comment beside the constants says so.

In the FTP test I send that range over `f0`, after the listing has been compared. This leaves the set of names alone, and the clean-up already deletes `f0`. It also makes the case stronger, because the old file is longer than the new content: if the end of the old payload stayed behind, the length and the content would both be wrong. Over SFTP the range goes over `p.bin` for the same reasons.

The text body is the other kind that an upload can carry, and it is read from the request and not from a descriptor. I use a 14-byte text with one CR LF, one bare LF and no line end at its close. A transfer in text mode could rewrite those line ends, and a careless text path could append one. In the FTP test it goes over `f1`, and in the SFTP test over `p.bin` again, so neither clean-up needs another command. It uses the same `holds_bytes` check.

The host-key test already reads a small file twice by hand, once before and once after the refused attempt. The new check needs the same operation, so I put it in `file_bytes` and let that test use it too. Its expectation stays the same: the known-hosts file has the same content after the attempt as before.

What these tests should pin down is that a whole payload, an inner range and a short text each arrive byte for byte, in plain, explicit and implicit FTP and over SFTP. The existing expectations on `uploaded` stay, since they check the layer's own count. The size expectations are absorbed, because equal content implies equal length, so no check becomes weaker. The comments that speak of a size check, and the summary at the top, have to follow.

@@ -1,12 +1,15 @@
 // The transfer layer's FTP, FTPS and SFTP requests against the loopback
-// vsftpd and sshd: uploads, size queries, name listings, quote commands, and
-// the refusals (unverified certificates, unknown host keys).
+// vsftpd and sshd: uploads compared byte for byte, size queries, name listings,
+// quote commands, and the refusals (unverified certificates, unknown host keys).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,29 +29,66 @@
   // test processes apart, but two objects in one process would share the same path, so a test
   // holds one Payload at a time.
   Payload() : path_(fs::temp_directory_path() / ("korvex-payload-" + std::to_string(::getpid()))) {
-    std::string bytes(kSize, '\0');
+    bytes_.assign(kSize, '\0');
     // The values repeat every 251 bytes and stay within 0 to 250: byte 35 is 245, and byte 36 is
-    // 252 % 251 = 1.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    // 252 % 251 = 1. No power of two is a multiple of 251, so losing or doubling a block of such a
+    // size, or swapping two neighbours, changes the values at that place.
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<char>(i * 7 % 251);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before open gets a descriptor for it.
-    std::ofstream(path_, std::ios::binary) << bytes;
+    std::ofstream(path_, std::ios::binary) << bytes_;
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   }
   ~Payload() {
     ::close(fd_);
     fs::remove(path_);
   }
-  // The range is given as offset 0 and the full size, so one Payload can feed several uploads in a
-  // row. The object has to outlive those transfers, because its destructor closes the descriptor
-  // and removes the file.
-  TransferBody body() const { return TransferBody::from_descriptor(fd_, 0, kSize); }
+  // A body of `size` bytes from `offset` on, the whole file by default. Each call names its range,
+  // so one Payload can feed several uploads in a row. The object has to outlive those transfers,
+  // because its destructor closes the descriptor and removes the file.
+  TransferBody body(std::int64_t offset = 0, std::int64_t size = kSize) const {
+    return TransferBody::from_descriptor(fd_, offset, size);
+  }
+  // What body() has to deliver for the same range. It comes from memory, so a badly written
+  // temporary file does not pass as the expected content.
+  std::string bytes(std::int64_t offset = 0, std::int64_t size = kSize) const {
+    return bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+  }
   static constexpr std::int64_t kSize = 300000;
+  // A range that starts and ends inside the file. Its offset is not a multiple of 251, so the same
+  // number of bytes read from the start of the file would differ: byte 100001 is 219, byte 0 is 0.
+  static constexpr std::int64_t kPartOffset = 100001;
+  static constexpr std::int64_t kPartSize = 70000;
 
  private:
   fs::path path_;
+  std::string bytes_;
   int fd_ = -1;
 };
+
+// A short text with both kinds of line end and none at its close: a transfer in text mode could
+// rewrite them.
+constexpr char kMixedLines[] = "one\r\ntwo\nthree";
+
+// The whole content of a file; a file that cannot be opened reads as empty.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds exactly the expected bytes. A failure gives the lengths and the place of
+// the first difference, where EXPECT_EQ on the two strings would print all of both.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "there is no file " << path.string();
+  }
+  const std::string actual = file_bytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << (differs.first - actual.begin());
+}
 
 // Turns a failed transfer into its message so that a test can compare the text. Success gives the
 // marker "(no failure)" instead of failing here, and an exception of another type passes through
@@ -95,6 +135,8 @@
     // uploads set create_missing_dirs, and the mode's name keeps the three runs in separate
     // folders.
     const std::string folder = std::string("/kx-") + mode.name + "/deep/";
+    // The same folder on the server's disk.
+    const fs::path stored = root / ("kx-" + std::string(mode.name)) / "deep";
     // Several uploads, each whole on the server (TLS is capped below 1.3).
     for (int i = 0; i < 4; ++i) {
       TransferRequest up = ftp_request(mode, folder + "f" + std::to_string(i));
@@ -102,10 +144,9 @@
       up.body = payload.body();
       up.create_missing_dirs = true;
       EXPECT_EQ(perform_transfer(up).uploaded, Payload::kSize);
-      // The size is read from the server's directory on disk, so the check does not rest on the
+      // The bytes are read from the server's directory on disk, so the check does not rest on the
       // transfer layer's own count in uploaded.
-      EXPECT_EQ(fs::file_size(root / ("kx-" + std::string(mode.name)) / "deep" / ("f" + std::to_string(i))),
-                static_cast<std::uintmax_t>(Payload::kSize));
+      EXPECT_TRUE(holds_bytes(stored / ("f" + std::to_string(i)), payload.bytes()));
     }
     TransferRequest size = ftp_request(mode, folder + "f0");
     size.no_body = true;
@@ -115,6 +156,21 @@
     TransferRequest list = ftp_request(mode, folder);
     list.names_only = true;
     EXPECT_EQ(perform_transfer(list).body, "f0\r\nf1\r\nf2\r\nf3\r\n");
+
+    // A range from inside the payload. It goes over f0, which is longer, so the check also finds
+    // bytes of the old content left behind.
+    TransferRequest part = ftp_request(mode, folder + "f0");
+    part.method = "PUT";
+    part.body = payload.body(Payload::kPartOffset, Payload::kPartSize);
+    EXPECT_EQ(perform_transfer(part).uploaded, Payload::kPartSize);
+    EXPECT_TRUE(holds_bytes(stored / "f0", payload.bytes(Payload::kPartOffset, Payload::kPartSize)));
+
+    // A text body arrives as written, line ends included.
+    TransferRequest text = ftp_request(mode, folder + "f1");
+    text.method = "PUT";
+    text.body = TransferBody::from_text(kMixedLines);
+    perform_transfer(text);
+    EXPECT_TRUE(holds_bytes(stored / "f1", kMixedLines));
 
     TransferRequest clean = ftp_request(mode, folder);
     clean.no_body = true;
@@ -170,13 +226,13 @@
   Payload payload;
   const fs::path home = service_fact("SSH_HOME");
   // In an SFTP address "/~/" stands for the login's home directory, so this file lands in
-  // SSH_HOME, where the size check below looks for it.
+  // SSH_HOME, where the content checks below look for it.
   TransferRequest up = sftp_request("/~/kx-sftp/p.bin");
   up.method = "PUT";
   up.body = payload.body();
   up.create_missing_dirs = true;
   perform_transfer(up);
-  EXPECT_EQ(fs::file_size(home / "kx-sftp" / "p.bin"), static_cast<std::uintmax_t>(Payload::kSize));
+  EXPECT_TRUE(holds_bytes(home / "kx-sftp" / "p.bin", payload.bytes()));
 
   TransferRequest list = sftp_request("/~/kx-sftp/");
   list.names_only = true;
@@ -184,6 +240,19 @@
   // The listing is searched rather than compared whole, so its order and other entries do not
   // matter. The newline in the pattern makes sure the name ends there.
   EXPECT_NE(names.find("p.bin\n"), std::string::npos) << names;
+
+  // A range from inside the payload, then a text, each over the longer content before it.
+  TransferRequest part = sftp_request("/~/kx-sftp/p.bin");
+  part.method = "PUT";
+  part.body = payload.body(Payload::kPartOffset, Payload::kPartSize);
+  perform_transfer(part);
+  EXPECT_TRUE(holds_bytes(home / "kx-sftp" / "p.bin",
+                          payload.bytes(Payload::kPartOffset, Payload::kPartSize)));
+  TransferRequest text = sftp_request("/~/kx-sftp/p.bin");
+  text.method = "PUT";
+  text.body = TransferBody::from_text(kMixedLines);
+  perform_transfer(text);
+  EXPECT_TRUE(holds_bytes(home / "kx-sftp" / "p.bin", kMixedLines));
 
   TransferRequest rm = sftp_request("/~/");
   rm.no_body = true;
@@ -212,10 +281,7 @@
     SCOPED_TRACE(file);
     // Keeps the file's content from before the attempt, to show at the end of the loop that a
     // refusal did not record the server's key.
-    const std::string before = [&] {
-      std::ifstream in(dir / file);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = file_bytes(dir / file);
     TransferRequest r = sftp_request("/~/kx-refused");
     r.known_hosts_file = (dir / file).string();
     r.method = "PUT";
@@ -226,8 +292,7 @@
     // An error alone would not prove that nothing was sent, so the target must also be absent from
     // the server's disk.
     EXPECT_FALSE(fs::exists(home / "kx-refused"));
-    std::ifstream in(dir / file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);  // nothing added
+    EXPECT_EQ(file_bytes(dir / file), before);  // nothing added
   }
   TransferRequest none = sftp_request("/~/kx-refused");
   none.known_hosts_file.clear();
